Two checks in FailsWithTheProgramsOwnTexts, for a status without an executable and for one naming a missing file, read the search's error directly instead of through search_error. An unexpected success there should give the same readable failure, without repeating the search call.

search_error runs a search and returns either its error text or "no error", so a search that succeeds by mistake fails the comparison with a readable text. It always passes status(), though, so it cannot serve a check that needs a different SearchProviderStatus. The two checks at the end of FailsWithTheProgramsOwnTexts need exactly that. Each one therefore calls search_with_everything_cli itself with a 30s limit and chains .error().text() onto the result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour, so these two checks lack the protection that the helper was written to give.

I add an overload of search_error that takes the status as its second argument and the limit as its third, again with a default of 30s. The existing form forwards status() and its limit to the overload, so the "no error" rule stays in one place. Appending a defaulted status parameter to the existing form would be less convenient, because a caller that wants another status would have to spell out the limit first. The overloads cannot be confused: a duration such as 300ms does not convert to a SearchProviderStatus, and a status does not convert to a duration.

In the test, the second status is a copy of the first with executable filled in. One variable is enough: it is checked without an executable first, then given the missing path and checked again. I leave available at its default of false in both checks, as it is now, so the search receives the same values as before. The comment that speaks of the next status has to be reworded to match.

With no executable, both the present and the new lines compare "Everything CLI executable is unavailable." with the same expected text. With the path nowhere/es.exe in the temporary folder, both expect "Failed to run es.exe: No such file or directory (os error 2)". The difference appears only if one of these searches returns hits: today error() is called on a value, while the new lines compare "no error" with the expected text and the check fails cleanly. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -79,7 +79,12 @@
     return runs;
   }
   std::string search_error(const SearchRequest& request, std::chrono::milliseconds limit = 30s) {
-    const auto hits = search_with_everything_cli(request, status(), limit);
+    return search_error(request, status(), limit);
+  }
+  // The same with a status of the test's own in place of the stand-in's.
+  std::string search_error(const SearchRequest& request, const SearchProviderStatus& provider,
+                           std::chrono::milliseconds limit = 30s) {
+    const auto hits = search_with_everything_cli(request, provider, limit);
     // A search that succeeds by mistake gives "no error", so the comparison in the test fails with
     // a readable text.
     return hits ? "no error" : hits.error().text();
@@ -373,15 +378,13 @@
   standin("stderr", "\xff bad\n");
   EXPECT_EQ(search_error(request), "\uFFFD bad");
 
-  // Has no executable, so the search ends with its own message. The next status names a file that
+  // Has no executable at first, so the search ends with its own message. Then it names a file that
   // is missing, and there the system's error is passed on.
-  SearchProviderStatus none;
-  none.provider = SearchProvider::EverythingCli;
-  EXPECT_EQ(search_with_everything_cli(request, none, 30s).error().text(),
-            "Everything CLI executable is unavailable.");
-  SearchProviderStatus missing = none;
-  missing.executable = (dir_.path() / "nowhere/es.exe").string();
-  EXPECT_EQ(search_with_everything_cli(request, missing, 30s).error().text(),
+  SearchProviderStatus unusable;
+  unusable.provider = SearchProvider::EverythingCli;
+  EXPECT_EQ(search_error(request, unusable), "Everything CLI executable is unavailable.");
+  unusable.executable = (dir_.path() / "nowhere/es.exe").string();
+  EXPECT_EQ(search_error(request, unusable),
             "Failed to run es.exe: No such file or directory (os error 2)");
 }
 
